The hand-made histories in the version tests are hard to read. A row is a positional call whose optional last arguments are bare booleans, so a deleted version ends in `false, true` and a row in the folder ends in `true`. Nothing at the call says which flag is which, and swapping them still compiles. Rows are also packed several to a line, although the cases refer to them by number.

Make each row say what sort of version it is, and make row numbers easy to count. The data and every expectation must stay as they are.

The tests build their histories through `row`, which takes an id, a kind, the content, the replaced content and two defaulted booleans, `in_folder` and `deleted`. The parameter names are clear in the signature, but a call shows only the values. In `row("m2", kShipped, "", "o2", false, true)` a reader has to go back to the signature to learn that the last `true` means deleted, and that the `false` before it is only there to reach that position.

The two booleans are also a real hazard for whoever writes the next case. They have the same type and sit next to each other, so swapping them compiles without complaint. A deletion written with `true, false` would become an ordinary version that the folder holds, and the case would then fail or pass for a reason that has nothing to do with its name. In a test this is worse than a style problem, because the made data is what the expectations are reasoned from.

The second source of friction is repetition between arguments that always travel together. An unsaved row is written with an empty id, `kUnsaved` and a trailing `true` in all three places where it occurs. A deleted row is written with `kShipped`, empty content and `false, true` in both places where it occurs. Each of these is one idea spelled out as several separate arguments, and nothing in the code states that they belong together.

The third is layout. The cases identify rows by index, and the comments do so too: one says that m1 is in row 4, another that m1 is row 3 and m0 is row 4. Yet the histories are packed two or three rows to a line, so checking an index means counting calls, mostly across line breaks. The first `mixed` history carries a comment listing its rows in order, which helps, but that comment is a second copy of the data and has to be kept in step by hand.

I therefore want one small builder for each sort of version: `unsaved_row`, `saved_row`, `their_row`, `shipped_row` and `deletion_row`. The name carries the kind, and the parameters are only what differs from row to row. `unsaved_row` takes no id and places itself in the folder. `deletion_row` takes an id and the replaced content, because a deletion has no content of its own to pass.

Two rows need the folder flag without being unsaved: m2 in `clean` and s2 in `back`. For these I add `placed_in_folder`, which takes a finished `Version`, sets the flag and returns it. Wrapping the row in a named call reads well at the call, and `unsaved_row` can use the same function instead of setting the flag by itself. No such wrapper is needed for `deleted`, since both deleted rows are shipped versions with empty content and `deletion_row` covers them.

A smaller remedy would be to keep `row` as it is and put a comment beside each boolean argument. That makes the calls longer, the compiler does not check the comments, and the repeated groups of arguments stay. Replacing the booleans with an enum would stop the swap, but an unsaved row would still need its empty id and its folder flag at every call. The builders solve both problems and need no new type.

I also consider sharing the `mixed` history between the two `ShownVersions` tests, since the two differ only in the deleted m2 row. I decide against it. The numbers in each table are read against the history directly above them, and m1 is row 4 in one test and row 3 in the other. Moving the common rows elsewhere, with m2 inserted for one test, would save a few lines but make those numbers harder to verify.

`row` itself stays as the single place that fills a `Version`, but it loses its two boolean parameters. It still assigns `in_folder` and `deleted`, now to `false`, instead of leaving them alone. `Version version;` is a default initialization, and whether the struct gives its members default values is decided in its header. It probably does, but the present `row` does not depend on that, and the new one should not start to.

For the deleted row in the first history, the present call `row("m2", kShipped, "", "o2", false, true)` gives commit `m2`, kind `Shipped`, empty content, `before` equal to `o2`, `in_folder` false, `deleted` true and the title `t-m2`. The new call `deletion_row("m2", "o2")` goes through `shipped_row` with empty content and so through `row`, which sets the same commit, kind, contents and title with both flags false. It then sets `deleted` to true, so the two versions agree in those fields.

The unsaved row works out the same way. Today `row("", kUnsaved, "o4", "o3", true)` has an empty commit, the title `t-`, `in_folder` true and `deleted` false. `unsaved_row("o4", "o3")` passes the empty id and `VersionKind::Unsaved` to `row`, and `placed_in_folder` then turns the one flag on. The title is still `t-`, which matters in the wording test: that row is expected to be titled `In your folder`, and the check only means something if the row carries another title that has to be overridden.

The four constants `kUnsaved`, `kSaved`, `kTheirs` and `kShipped` exist to keep the long row calls short. Once the builders name the kinds, each `VersionKind` value is written in exactly one builder, so the constants have no job left and I remove them. The builders take their place after `of`, which puts them before the first test and after `row`, which they call. They take strings by value and move them on, as `row` already does.

In the histories I put each row on its own line with a trailing comma. Row 0 is then the first line inside the braces and row 4 is the fifth, so an index can be checked by counting lines. The comment that lists the rows of the first `mixed` goes away, because the lines now say the same thing, and a short remark about the layout takes its place. The comments about m1 in row 4, and about m1 and m0 in rows 3 and 4, stay true, because the order of the rows does not change.

No new case is called for here, since this is a change to how the test data is written and not to what is tested. What pins it down are the existing expectations, which I leave exactly as they are: the same indices, the same names and the same titles and labels. If a builder set the wrong kind, the wording test should notice, because its five rows cover all four kinds and the deletion, each with its own label. Should `deletion_row` lose its flag, the expected label beginning with `Deleted` would no longer match.

@@ -11,17 +11,16 @@
 using verbs::versions::VersionKind;
 
 // One row of a made history: its id, kind, content and what it replaced.
-Version row(std::string id, VersionKind kind, std::string object, std::string before, bool in_folder = false,
-            bool deleted = false) {
-  // Kind, content and flags are set freely and need not agree with each other, so a case can build
-  // just the history it needs.
+Version row(std::string id, VersionKind kind, std::string object, std::string before) {
+  // Kind and content are set freely and need not agree with each other, so a case can build just
+  // the history it needs. Both flags start out false; the builders below set the one they stand for.
   Version version;
   version.commit = std::move(id);
   version.kind = kind;
   version.object = std::move(object);
   version.before = std::move(before);
-  version.in_folder = in_folder;
-  version.deleted = deleted;
+  version.in_folder = false;
+  version.deleted = false;
   // The title is made from the id, so an expected title such as t-s shows which row it came from.
   version.title = "t-" + version.commit;
   version.author = "Bea";
@@ -33,24 +32,63 @@
 
 History of(std::vector<Version> versions) { return {.path = "notes.txt", .versions = std::move(versions)}; }
 
-constexpr auto kUnsaved = VersionKind::Unsaved;
-constexpr auto kSaved = VersionKind::Saved;
-constexpr auto kTheirs = VersionKind::Teammate;
-constexpr auto kShipped = VersionKind::Shipped;
+// The given row, as the version that is in the folder.
+Version placed_in_folder(Version version) {
+  version.in_folder = true;
+  return version;
+}
+
+// Unsaved work has no id yet, and it is what the folder holds.
+Version unsaved_row(std::string object, std::string before) {
+  return placed_in_folder(row("", VersionKind::Unsaved, std::move(object), std::move(before)));
+}
+
+// Your own save, not shipped.
+Version saved_row(std::string id, std::string object, std::string before) {
+  return row(std::move(id), VersionKind::Saved, std::move(object), std::move(before));
+}
+
+// A teammate's version, not shipped.
+Version their_row(std::string id, std::string object, std::string before) {
+  return row(std::move(id), VersionKind::Teammate, std::move(object), std::move(before));
+}
+
+Version shipped_row(std::string id, std::string object, std::string before) {
+  return row(std::move(id), VersionKind::Shipped, std::move(object), std::move(before));
+}
+
+// A shipped version that deleted the file: it holds no content, and `before` is what went away.
+Version deletion_row(std::string id, std::string before) {
+  Version version = shipped_row(std::move(id), "", std::move(before));
+  version.deleted = true;
+  return version;
+}
 
 // `object` names the content a version holds and `before` the content it replaced. The row to
 // stand beside is found by matching one against the other: s1 replaced o2, m1 holds o2, so m1 in
 // row 4 stands beside s1.
 TEST(ShownVersions, PinnedAndBesideFollowTheirRules) {
-  // unsaved (here) / saved s1 / theirs t1 / shipped m2 (deleted) / m1 / m0
-  const History mixed = of({row("", kUnsaved, "o4", "o3", true), row("s1", kSaved, "o3", "o2"),
-                            row("t1", kTheirs, "o5", "o2"), row("m2", kShipped, "", "o2", false, true),
-                            row("m1", kShipped, "o2", "o1"), row("m0", kShipped, "o1", "")});
+  // One row to a line, counted from 0, so the row numbers in the cases can be read off.
+  const History mixed = of({
+      unsaved_row("o4", "o3"),
+      saved_row("s1", "o3", "o2"),
+      their_row("t1", "o5", "o2"),
+      deletion_row("m2", "o2"),
+      shipped_row("m1", "o2", "o1"),
+      shipped_row("m0", "o1", ""),
+  });
   // The folder's version is the newest shipped one.
-  const History clean = of({row("m2", kShipped, "o3", "o2", true), row("m1", kShipped, "o2", "o1"),
-                            row("m0", kShipped, "o1", "")});
+  const History clean = of({
+      placed_in_folder(shipped_row("m2", "o3", "o2")),
+      shipped_row("m1", "o2", "o1"),
+      shipped_row("m0", "o1", ""),
+  });
   // A save that put back content a newer version holds.
-  const History back = of({row("s2", kSaved, "o1", "o2", true), row("s1", kSaved, "o2", "o1"), row("m0", kShipped, "o3", "")});
+  const History back = of({
+      placed_in_folder(saved_row("s2", "o1", "o2")),
+      saved_row("s1", "o2", "o1"),
+      shipped_row("m0", "o3", ""),
+  });
   // The unsaved row replaced o3, which s1 holds, yet it is set beside m1 in row 4: unsaved work is
   // measured against what is shipped, and m2 is passed over as deleted. When the folder already is
   // the newest ship, that would compare it with itself, so the version it replaced is taken.
@@ -86,9 +124,13 @@
 // The rows shown are given by hand, so these cases do not lean on the rules tested above. This
 // history has no deleted row: m1 is row 3 and m0 is row 4.
 TEST(ShownVersions, TheNamesComparedAsLines) {
-  const History mixed = of({row("", kUnsaved, "o4", "o3", true), row("s1", kSaved, "o3", "o2"),
-                            row("t1", kTheirs, "o5", "o2"), row("m1", kShipped, "o2", "o1"),
-                            row("m0", kShipped, "o1", "")});
+  const History mixed = of({
+      unsaved_row("o4", "o3"),
+      saved_row("s1", "o3", "o2"),
+      their_row("t1", "o5", "o2"),
+      shipped_row("m1", "o2", "o1"),
+      shipped_row("m0", "o1", ""),
+  });
   const struct {
     const char* name;
     std::string opened_on;
@@ -131,11 +173,11 @@
     // the usual words.
     const char* label;
   } cases[] = {
-      {row("", kUnsaved, "o", "", true), "In your folder", "Not saved"},
-      {row("s", kSaved, "o", ""), "t-s", "Saved 2 hours ago"},
-      {row("t", kTheirs, "o", ""), "t-t", "Bea · not shipped · 2 hours ago"},
-      {row("m", kShipped, "o", ""), "t-m", "Bea · shipped 2 hours ago"},
-      {row("d", kShipped, "", "o", false, true), "t-d", "Deleted · Bea · shipped 2 hours ago"},
+      {unsaved_row("o", ""), "In your folder", "Not saved"},
+      {saved_row("s", "o", ""), "t-s", "Saved 2 hours ago"},
+      {their_row("t", "o", ""), "t-t", "Bea · not shipped · 2 hours ago"},
+      {shipped_row("m", "o", ""), "t-m", "Bea · shipped 2 hours ago"},
+      {deletion_row("d", "o"), "t-d", "Deleted · Bea · shipped 2 hours ago"},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(version_title(each.version), each.title);
